The table copy tests say too little about devices that fail during a copy. The documented contract is that such a copy returns false, records no error in the source table, and leaves an already opened target open with what it got so far. Please cover these failures: a target that refuses to open, a target that refuses or shortens any one write of a plain copy, a source whose second batch cannot be reached or read, and a source that cannot be read while deleted records are being counted. This matters because a silently truncated copy loses a user's data.

The contract of copyAndTransform() is that any failure on the way gives false, that the source table records no error, and that the target stays open with what was written so far. The checks around the places I am looking at deal with copies that finish, copies a progress callback stops, and sources that are refused at once. A device that gives up halfway is a different path, and it is the one where a truncated file could pass for a complete copy.

RecordingDevice already has what I need. setFault() takes an operation, the number of the call that should go wrong counted from that moment, and an outcome: Fail does nothing and reports failure, while Short handles one byte less than a write would. isFaultPending() tells whether the fault has been used up. I assert that it has been wherever a fault sits on a later call, because a false result for some unrelated reason would otherwise look like success.

For the target's writes I want a slot of its own that walks through every write of an identity copy of sample(). The sizes are 32, 96, 1, 11, 11, 11 and 1: header, descriptors, terminator, three records and end marker. They add up to 163 bytes, and a final comparison with the size of sample().bytes() keeps that list honest. A single fault in the middle would be shorter to write, but it would miss the two one-byte writes, where a forgotten result check is easiest to overlook. The end marker matters most, since all the records are already on the device by then.

Two examples show the expected values. With Fail on write 5, the second record, the target must hold the first 32 + 96 + 1 + 11 = 140 bytes of the sample. With Short on the same write it takes 10 of the 11 bytes, so it must hold 150. For a one-byte write, Short means that zero bytes are taken, so both outcomes leave the same content. I compare the content itself and not just its size, so bytes in the wrong order would be noticed as well.

On the source side the interesting moment is the second batch, because by then the target holds real records. The existing log in the batch test shows exactly two seeks and two reads for a whole copy, so a fault on call 2 of Seek or of Read hits the second batch precisely. The target should then hold 65 + 83886 × 100 = 8388665 bytes, which is the header and the first batch. I use Fail only here. A shortened read would raise the separate question of what happens to the whole records it did bring, and this test need not settle that.

A target that does not open belongs with the refused copies, whose target already has to show an empty log. After that check I let its next open fail. The log must then be the single entry "open 2" and the content must still be "old", so the copy neither retries in another mode nor writes to a closed device. The isRefused helper covers the false result and, by its use there, probably the absence of a recorded error too; I expect to reuse it unchanged.

With skipDeleted the source is read before the target is opened, as the existing check on an empty target log after an early stop indicates. If the first read of that counting pass fails, the result should be false and the target's log should stay empty. I leave the progress calls unchecked in this case, since whether a report comes before the failed read is a detail the contract does not settle.

None of this needs a change to the library or the helpers, and the existing checks stay as they are. Each new failing copy gets a fresh target or one that is still closed, because the target must be closed when a copy begins. The source tables can be reused, since each fault is spent by the copy it is meant for and no error is recorded that would linger. The cost is two more partial copies of about 8 MB in the batch test, which seems acceptable for checking the boundary between batches.

@@ -145,6 +145,16 @@
         QCOMPARE(target.log().count("write 100"), count);
         // The first pair comes from the stopped copy; the second copy reports after each batch.
         QCOMPARE(calls, (Calls{{batch, count}, {batch, count}, {count, count}}));
+
+        // A second batch that cannot be reached or read leaves the header and the first batch.
+        for (const auto operation : {Device::Seek, Device::Read}) {
+            source.device.setFault({operation, 2});
+            Device partial;
+            QVERIFY(!source.table.copyAndTransform(&partial, identityOf(source.table)));
+            QVERIFY(partial.isOpen() && !source.device.isFaultPending());
+            QVERIFY(partial.content == source.device.content.left(65 + batch * 100));
+            QVERIFY(!source.table.hasError());
+        }
     }
 
     // Refused sources are a null target, the source's own device (open or closed), a closed table,
@@ -171,6 +181,13 @@
             QVERIFY(isRefused(*source, &target));
         QCOMPARE(plain.device.content, sample().bytes());
         QCOMPARE(target.log(), QStringList());
+
+        // A target that does not open is asked once and keeps what it holds.
+        OpenTable readable(sample().bytes());
+        target.setFault({Device::Open, 1});
+        QVERIFY(isRefused(readable, &target));
+        QCOMPARE(target.log(), QStringList{"open 2"});
+        QCOMPARE(target.content, QByteArray("old"));
     }
 
     // The spy gives five bytes for the narrowed column. The whole 1 + 5 + 1 + 4 = 11-byte image is
@@ -238,6 +255,30 @@
         // header length holds, and the copy fails before writing.
         transform.schema.columns.fill(DbfColumn(), 2047);
         QVERIFY(!copy(transform) && target.isOpen() && target.content.isEmpty());
+        QVERIFY(!source.table.hasError());
+    }
+
+    // Each write of an identity copy is refused once, and once cut by its last byte: the header,
+    // the descriptors, the terminator, the three records and the end marker.
+    void failedWriteLeavesWhatTheTargetTook()
+    {
+        OpenTable source(sample().bytes());
+        const QByteArray whole = sample().bytes();
+        int call = 0;
+        int written = 0; // by the calls before this one
+        for (const int size : {32, 96, 1, 11, 11, 11, 1}) {
+            ++call;
+            for (const auto outcome : {Device::Fail, Device::Short}) {
+                Device target;
+                target.setFault({Device::Write, call, outcome});
+                QVERIFY(!source.table.copyAndTransform(&target, identityOf(source.table)));
+                QVERIFY(target.isOpen() && !target.isFaultPending());
+                const int taken = outcome == Device::Short ? size - 1 : 0;
+                QCOMPARE(target.content, whole.left(written + taken));
+            }
+            written += size;
+        }
+        QCOMPARE(written, int(whole.size())); // No write is left out above.
         QVERIFY(!source.table.hasError());
     }
 
@@ -266,6 +307,15 @@
             QCOMPARE(target.log().isEmpty(), stopAt == 1); // the counting pass opens no target
             QCOMPARE(target.content == expected.bytes(), stopAt == 0);
         }
+
+        // A counting pass that cannot read fails before the target is opened.
+        DbfCopyOptions options;
+        options.skipDeleted = true;
+        source.device.setFault({Device::Read, 1});
+        Device target;
+        QVERIFY(!source.table.copyAndTransform(&target, identityOf(source.table), options));
+        QVERIFY(!source.table.hasError() && !source.device.isFaultPending());
+        QCOMPARE(target.log(), QStringList());
     }
 
     // keepMetadata with a failing first seek leaves the target empty. Then a progress callback
